The SQLite baseline's wildcard search reads patterns differently from the engine it is measured against. In the engine '*' is the one special character and letters match without regard to case. The baseline also gives '?' and '[' a special meaning, and it finds no upper-cased term when the pattern has lower-case letters. For such patterns it reports the wrong number of records, so the timings compare different work. SqliteBaseline::wildcard should follow the engine's pattern rules. Patterns without lower-case letters, '?' or '[' should keep their present counts.

SqliteBaseline::wildcard hands the caller's pattern to SQLite unchanged, as parameter 4 of the prefix statement or parameter 2 of the infix statement, and both match with GLOB. The baseline is only useful if it returns what the engine call returns, and GLOB's pattern language is not the engine's. In the engine's key order, '*' matches any run, every other character stands for itself, and ASCII letters are upper-cased before anything is compared. GLOB also treats '?' as any one character and '[' as the start of a set, and it is case sensitive.

The effect depends on which statement runs. Take the pattern "*1?2*". Its prefix is empty, so the infix statement runs, and GLOB accepts a term such as "A1X2" although that term contains no question mark. The count is then too high. With the new lines the bound text is "*1[?]2*", which accepts "A1?2" and rejects "A1X2".

With a non-empty prefix the error goes the other way. For "A[1*" the prefix is "A[1", and the bounds rightly select terms that start with those three characters. GLOB, however, sees a set that is never closed and matches nothing, so the result is 0 even if "A[12" is stored. The new bound text is "A[[]1*", which matches that term. A '?' inside the prefix does no harm today, because the bounds already fix those characters, but one after the first star does.

Case is the other half. For "ab*" the present bounds start at "ab", and in byte order the term "AB1" sorts before that, so the range excludes it before GLOB is even asked. After folding, the prefix is "AB", the range starts there, and GLOB gets "AB*". This relies on the baseline database holding its terms in folded form. That is probably so, since it is meant to hold the same data as the disc store, but it is worth checking. foldKey changes ASCII letters only, so the bytes of any other character reach SQLite as they came.

I want to keep GLOB and translate the pattern for it. LIKE would bring its own wildcards, '%' and '_', and needs an escape clause. Fetching all candidates and filtering them with WildcardPattern in C++ would move the matching out of SQLite, and then the figure would no longer describe a query written directly against it. GLOB has no escape character, but a set with one member does the same job, so '?' becomes "[?]" and '[' becomes "[[]". A ']' outside a set is already literal and can pass through. The star is left alone, since it means the same on both sides.

The order of the steps matters. The prefix has to come from the folded pattern and not from its GLOB form, because the two bounds are compared with the terms as plain text. If "A[1*" were translated first, the lower bound would become "A[[]1", and the range would miss the terms it is meant to find. The translated text also needs a named local, because bindText binds without a copy and the string must stay alive until the last step.

For patterns with no lower-case letter, '?' or '[', folding and translation both give back the same text, so the same statement runs with the same values and the count is unchanged. "*12*$", the workload's default infix pattern, is one of these. The added cost per call is one pass to fold the pattern and one to copy it, which should be small next to stepping through the rows.

A test should run both baselines over a small set whose terms include "A1?2", "A1X2", "A[12" and "AB1", each on a record of its own. "*1?2*" should count one record, "A[1*" one, and "ab*" the same as "AB*". A plain pattern such as "A*" belongs in it too, to pin down that ordinary searches keep their counts. Comparing the SQLite result with the in-memory one for each pattern would catch any later drift between them.

@@ -16,8 +16,32 @@
 #include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace bench {
+
+namespace {
+
+// The GLOB form of a folded engine pattern. The engine has one special character, '*', and takes
+// every other one as it stands, while GLOB also reads '?' as any one character and '[' as the
+// start of a set. GLOB has no escape character, so each of these two becomes a set of one member:
+// "A?[1*" gives "A[?][[]1*". A ']' is special only inside a set and needs no change.
+std::string globPattern(std::string_view folded) {
+    std::string glob;
+    glob.reserve(folded.size());
+    for (char c : folded) {
+        if (c == '?' || c == '[') {
+            glob += '[';
+            glob += c;
+            glob += ']';
+        } else {
+            glob += c;
+        }
+    }
+    return glob;
+}
+
+} // namespace
 
 // The connection is declared before the statements: members are destroyed in reverse order, so the
 // statements go while it is still open.
@@ -42,7 +66,9 @@
         h, "SELECT rec FROM records WHERE pos >= ?1 ORDER BY pos LIMIT 200");
     m->exact = kordata::sql::Statement(
         h, "SELECT count(DISTINCT target) FROM terms WHERE idx = ?1 AND term = ?2");
-    // The two bounds on term narrow the scan to one prefix, and GLOB then decides the match.
+    // The two bounds on term narrow the scan to one prefix, and GLOB then decides the match. GLOB
+    // is case sensitive and has more special characters than the engine's patterns, so here and in
+    // the infix statement it is given the folded pattern as globPattern writes it.
     m->prefix = kordata::sql::Statement(
         h, "SELECT DISTINCT target FROM terms WHERE idx = ?1 AND term >= ?2 AND term < ?3 "
            "AND term GLOB ?4 ORDER BY target");
@@ -104,18 +130,23 @@
 }
 
 int SqliteBaseline::wildcard(const std::string& pattern) {
-    // "AB*C" gives "AB"; a pattern starting with the star gives an empty prefix, leaving no range
-    // to bound, and takes the infix statement.
-    std::string prefix = pattern.substr(0, pattern.find('*'));
+    std::string folded = kordata::foldKey(pattern);
+    // "ab*C" gives "AB"; a pattern starting with the star gives an empty prefix, leaving no range
+    // to bound, and takes the infix statement. The prefix is cut from the folded pattern and not
+    // from its GLOB form, since the bounds are compared with the terms as plain text: "A[1*" must
+    // give "A[1".
+    std::string prefix = folded.substr(0, folded.find('*'));
+    // Texts are bound without a copy, so this one has to live until the last step.
+    std::string glob = globPattern(folded);
     kordata::sql::Statement& s = prefix.empty() ? m->infix : m->prefix;
     s.reset();
     std::string next;
     if (prefix.empty()) {
-        s.bindText(1, m->w.index).bindText(2, pattern);
+        s.bindText(1, m->w.index).bindText(2, glob);
     } else {
         // Without a successor the bound is the byte 0xFF, which UTF-8 text does not contain.
         next = kordata::prefixSuccessor(prefix).value_or("\xFF");
-        s.bindText(1, m->w.index).bindText(2, prefix).bindText(3, next).bindText(4, pattern);
+        s.bindText(1, m->w.index).bindText(2, prefix).bindText(3, next).bindText(4, glob);
     }
     std::vector<std::uint32_t> targets;
     while (s.step())
